In the saturation and hue dialog, the strip shows where each hue goes, but it only displays. To line a colour up with its wanted place, the user has to work the edit or the scroll bar and watch the lower band jump. I want the hue to be adjustable by dragging on the strip with the left mouse button, so that the lower band moves with the mouse. The edit, the scroll bar and the stored hue must follow during the drag and stay within the hue range. The mouse cursor should hint at this, and a plain click must change nothing.

The dialog keeps a signed `hue_` that the edit and the scroll bar work on through a `NumberBinding`, while the settings hold the unsigned value, `hue_ + kColourFields.hue.def`. The binding's change callback writes the unsigned value and calls `ui_.strip->update()`, and the strip's painter then reads `s.hue`. Data therefore flows only from the controls to the strip. The strip gets an origin and a painter and nothing else, and `PaintArea` itself declares only a paint handler, so pressing or dragging on it has no effect.

That is awkward because the strip is where the user judges the result. Aligning the lower band with a hue in the upper band is a matter of distance on the screen, yet the user has to translate it into degrees. The declared shift is (180 - hue) x 64 / 120 pixels, so one pixel stands for 1.875 degrees. The sign is also easy to get wrong, because the band moves right when the hue value goes down.

I let the dialog watch the strip's mouse events through `eventFilter`. Giving `PaintArea` its own mouse callbacks would be the other route, but that is a shared widget and only this dialog needs the behaviour here. `QDialog` already has a virtual `eventFilter`, so overriding it needs no new signals or slots. Events for any other object, and strip events I have no use for, still go to the base implementation.

The drag is relative. A left press records the mouse x and the current `hue_`, and each move computes the hue from those two values and the distance travelled. Computing from the press rather than from the previous move prevents rounding errors from piling up, and a mouse that runs past the end of the range and comes back finds the band where it was. It also means that only a difference in x matters, so the strip's origin plays no part and the drag may begin anywhere on the strip. For that reason the horizontal resize cursor can cover the whole widget.

For the conversion, the strip width `kHueStripWidth` of 192 pixels stands for 360 degrees, which is the same ratio as 64 pixels for 120 degrees. I round to the nearest degree with `std::lround` because truncation would make small movements lag: one pixel would become 1 degree, whose shift is only about half a pixel. Rounded, one pixel becomes 2 degrees, a shift of just over one pixel. Halves round away from zero, so left and right drags are symmetric. The result goes through `kColourFields.hue.Clamp` in unsigned form and is then made signed again.

Take the default, where `hue_` is 0 and the stored hue is 180. Today a drag of 16 pixels to the right leaves both values as they are. With the new handling, 16 pixels are 30 degrees, so `hue_` becomes -30, the stored hue becomes 150, and the declared shift is 30 x 64 / 120 = 16 pixels, exactly the distance the mouse moved. A drag of 120 pixels to the left asks for 225 degrees upward, which the clamp holds at a stored hue of 360, shown as 180.

A drag changes `hue_` from outside the binding, so the edit and the scroll bar have to be told. `NumberBinding::Refresh()` exists for that case, so the dialog now keeps a pointer to the hue binding. The change callback belongs to changes made through the binding, so I do not count on `Refresh()` to store anything. Instead, storing the hue and repainting the strip move into one member function that both the callback and the drag call. That function needs the settings after construction, so the dialog also keeps a reference to its `ColourSettings`.

There are a few mouse details to respect. Qt delivers the second of two quick presses as a double click, so I treat it as a press; otherwise the following drag would start from the earlier position. A press alone only records the start, so a click does not alter the hue. Mouse tracking stays off, so moves reach the strip only while a button is held, and I act on them only when the left button is among those held. A right-button drag therefore does nothing.

A test should send a left press and a move of 16 pixels to the right to the strip, then expect a stored hue of 150 and -30 in the edit. It should also pin down the clamp at both ends, a click without movement, a right-button drag, and a drag that starts from a nonzero hue. Typing and scrolling should still store the hue as before, and the saturation must stay untouched by any drag.

@@ -1,6 +1,9 @@
-// Saturation and hue: two signed values and a hue strip showing where each hue goes.
+// Saturation and hue: two signed values and a hue strip showing where each hue goes. Dragging
+// on the strip sets the hue.
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/tone_graph_paint.h"
@@ -14,6 +17,15 @@
 
 // The strips are drawn where x runs 40..231 and y 140..175.
 constexpr QPoint kStripOrigin(30, 130);
+
+// The signed hue change after a drag of `dx` pixels to the right that began at the change
+// `from`. The strip's width stands for 360 degrees, and the lower band moves right as the hue
+// goes down (HueResultX).
+int DraggedHue(int from, int dx) {
+    const FieldDecl& hue = kColourFields.hue;
+    const int degrees = static_cast<int>(std::lround(dx * 360.0 / kHueStripWidth));
+    return hue.Clamp(from + hue.def - degrees) - hue.def;
+}
 
 // Each column's hue is drawn in the upper band at its own x, then again in the lower band at
 // HueResultX for the current hue setting, so the two bands show where each hue moves to.
@@ -29,10 +41,11 @@
 
 class SaturationHueDialog : public QDialog {
 public:
-    SaturationHueDialog(AppContext& ctx, QWidget* parent) : QDialog(parent) {
+    SaturationHueDialog(AppContext& ctx, QWidget* parent)
+        : QDialog(parent), colour_(ctx.settings.colour) {
         ui_.setupUi(this);
         ConnectButtons(this, ui_.buttonBox);
-        ColourSettings& s = ctx.settings.colour;
+        ColourSettings& s = colour_;
         // The edits show the change (saturation - 100 percent, hue - 180 degrees); the
         // settings hold the unsigned values.
         const FieldDecl& sat = kColourFields.saturation;
@@ -50,29 +63,62 @@
                            this))
             ->SetOnChange(
                 [this, &s] { s.saturation = saturation_ + kColourFields.saturation.def; });
-        (new NumberBinding(ui_.edit_hue, ui_.scroll_hue, &hue_,
-                           {.min = hue.min - hue.def,
-                            .max = hue.max - hue.def,
-                            .line_step = 1,
-                            .page_step = 10,
-                            .scroll_offset = hue.def},
-                           this))
-            ->SetOnChange([this, &s] {
-                // Each change writes the stored value back to the settings. Only hue affects the
-                // strip, so only the hue change repaints it.
-                s.hue = hue_ + kColourFields.hue.def;
-                ui_.strip->update();
-            });
+        hue_binding_ = new NumberBinding(ui_.edit_hue, ui_.scroll_hue, &hue_,
+                                         {.min = hue.min - hue.def,
+                                          .max = hue.max - hue.def,
+                                          .line_step = 1,
+                                          .page_step = 10,
+                                          .scroll_offset = hue.def},
+                                         this);
+        hue_binding_->SetOnChange([this] { StoreHue(); });
         ui_.strip->SetOrigin(kStripOrigin);
         // The painter reads the stored hue at paint time, not the signed hue_.
         ui_.strip->SetPainter([&s](QPainter& p) { PaintStrip(p, s.hue); });
+        ui_.strip->setCursor(Qt::SizeHorCursor);
+        ui_.strip->installEventFilter(this);
+    }
+
+protected:
+    // A left-button drag anywhere on the strip moves the lower band with the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != ui_.strip) return QDialog::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                drag_x_ = mouse->pos().x();
+                drag_hue_ = hue_;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                hue_ = DraggedHue(drag_hue_, mouse->pos().x() - drag_x_);
+                hue_binding_->Refresh();
+                StoreHue();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Writes the hue back to the settings. Only hue affects the strip, so only the hue change
+    // repaints it.
+    void StoreHue() {
+        colour_.hue = hue_ + kColourFields.hue.def;
+        ui_.strip->update();
+    }
+
     ::Ui::SaturationHueDialog ui_;
-    // The signed changes the edits and bars work on; they are copied into the settings on every
-    // change.
+    ColourSettings& colour_;
+    NumberBinding* hue_binding_ = nullptr;
+    // The signed changes the edits, the bars and the strip work on; they are copied into the
+    // settings on every change.
     int saturation_ = 0, hue_ = 0;
+    // Mouse x and hue_ when the strip was last pressed.
+    int drag_x_ = 0, drag_hue_ = 0;
 };
 
 }  // namespace
